The geometric mean and deviation in a distribution summary skip points whose diameter is 0, negative or NaN, but the mode does not. If the greatest concentration sits at such a point, the summary names that diameter as the mode. An infinite diameter is even accepted by all three, and spoils the mean and the deviation.

Mean, deviation and mode should describe the same set of points, those with a finite diameter above 0. Otherwise the line shown to the user contradicts itself. The total must stay as it is, and spectra with only usable diameters must keep their results, apart from rounding.

The present code has one rule for which points have a size, but it applies that rule to only part of the result. The `eachPart` lambda visits a point only if `weights[i] * c[i] > 0 && diameters[i] > 0`, and both the log mean and the spread go through it. The mode does not. It comes from `std::max_element` over the whole of `c`, and the resulting index is used directly in `diameters`, whatever value stands there.

Take diameters 0, 10 and 1000 with concentrations 5, 1 and 1, and suppose every weight is 1. `eachPart` skips the first point, so `number` is 2 and `logMean` is ln 100. The geometric mean is therefore 100 and the deviation 10, just as in the comment's example. The maximum of `c` is the 5 at index 0, however, so `result.mode` is 0. The summary then gives a mode of 0 next to a mean of 100 that was computed without that point. With NaN in place of the 0, the mode is NaN, which `numberText` turns into a question mark although two good points are available.

Infinity is a second gap. The test `diameters[i] > 0` accepts it, and its logarithm is infinite too. With a positive part at such a point, `logSum` and `logMean` become infinite. In the second pass the point's own distance from the mean is infinity minus infinity, which is NaN, so the deviation is NaN as well. One bad diameter thus hides the statistics of all the other points. I don't know how often this occurs in real data. It probably needs a grid whose native axis is fine while the conversion to diameter fails at one end, because the total has to be usable for the code to get this far.

The smallest fix would be to add a diameter check to the search for the maximum and a finiteness check to the lambda. That leaves the same rule written in two places, which is how the mode came to differ in the first place. I prefer a small accumulator, `SizeStatistics`, that receives every point and decides once whether its diameter is usable. All three size figures then come out of the same object, and the loop in `distributionSummary` is left with no conditions of its own.

Once a single object sees each point, a second pass is awkward, because it would need the finished mean before it could start on the spread. I therefore use the weighted running update. The distance of the new logarithm from the current mean is taken first, and the mean then moves by that distance times `part / number`. The sum of squares grows by the squared distance times `part` times the share of the number that was there before. This is algebraically equal to the two-pass result.

The form of that last term matters. The commoner variant multiplies the distance from the old mean by the distance from the new one. If one part is far greater than everything before it, `part / number` rounds to 1, and the new mean can land just past the point. The product would then be slightly negative, and the square root could return NaN. A squared distance times two factors that are not negative cannot go below zero, so I choose that form.

For parts of 1 at 10 and 1000, the first point sets `logMean` to ln 10 and adds nothing to the spread, because the number before it is 0. The second lies ln 100 away, so the mean moves by half of that to ln 100. The sum of squares becomes (ln 100)² times one half, which is 2 (ln 10)². Divided by the number 2 this is (ln 10)², so the deviation is 10 and the mean 100, as today. With the extra point at diameter 0 and concentration 5, both stay the same and the mode becomes 10 instead of 0.

The mode must keep its other properties. It goes by the raw concentration and not by the weighted part, so `add` receives the density separately and updates the mode before it looks at the part. A strict comparison keeps the first maximum on ties, as `std::max_element` does. The mode starts as `noValue`, so the first usable point is always taken, whatever its density. The early return for a number that is not positive also stays, so without a positive part at a usable diameter the size figures are still left unset.

`result.total` is assigned before any of this, and I leave it alone: a point without a usable diameter still counts there. The result plot and the spectra view both build their lines of text from these summaries, and their calls need no change. The comment at the top speaks of two passes and has to be corrected, and `<algorithm>` loses its purpose in this code once `std::max_element` is gone.

Tests should put the greatest concentration at a diameter of 0, at NaN and at infinity, each with finite weights, and expect the mean, deviation and mode of the remaining points together with an unchanged total. The 10 and 1000 example should give 100, 10 and the first diameter as the mode on a tie. A tiny part followed by a huge one is also worth a case, to pin down that the deviation stays finite and is at least 1. Comparisons should allow for rounding, since the order of the arithmetic differs from the two passes.

@@ -2,13 +2,13 @@
  * Reduces a spectrum to a number size distribution's total, geometric mean diameter, geometric
  * standard deviation and mode, and formats them as one translated line. The statistics weigh each
  * point by its number weight times its concentration and work in the logarithm of the diameter.
- * They take two passes: the mean first, then the spread around it.
+ * They take one pass, which keeps a running mean and the spread around it. Points whose diameter
+ * isn't finite and above 0 are left out of them and of the mode.
  */
 #include "gui/common/recordviews/distribution/distributionsummary.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cmath>
 
 namespace RecordViews {
@@ -18,6 +18,33 @@
 // Only gives tr the translation context DistributionSummary.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(DistributionSummary)
+};
+
+// Running statistics over the points with a usable diameter, one that is finite and above 0.
+struct SizeStatistics {
+    double number = 0;     // sum of the positive parts
+    double logMean = 0;    // mean of the logarithm of the diameter, weighted by the parts
+    double squareSum = 0;  // squared distances from logMean, weighted alike
+    double peak = 0;       // greatest density, once there is a mode
+    double mode = noValue; // diameter at the peak
+
+    void add(double diameter, double part, double density)
+    {
+        if (!std::isfinite(diameter) || diameter <= 0)
+            return;
+        if (std::isnan(mode) || density > peak) {
+            peak = density;
+            mode = diameter;
+        }
+        if (!(part > 0))
+            return;
+        const double before = number;
+        const double distance = std::log(diameter) - logMean;
+        number += part;
+        logMean += distance * (part / number);
+        // In this form the term is never negative, so the square root of the spread is defined.
+        squareSum += distance * distance * part * (before / number);
+    }
 };
 
 QString numberText(double value, int digits)
@@ -40,34 +67,20 @@
         return result;
     result.total = total;
 
-    double number = 0;
-    double logSum = 0;
-    double squareSum = 0;
-    // Visits only points with a positive weighted part and a positive diameter, so the logarithm
-    // is defined; the total comes from concentrationOf instead.
-    const auto eachPart = [&](auto visit) {
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            if (weights[i] * c[i] > 0 && diameters[i] > 0)
-                visit(weights[i] * c[i], std::log(diameters[i]));
-        }
-    };
-    eachPart([&](double part, double logDiameter) {
-        number += part;
-        logSum += part * logDiameter;
-    });
-    if (!(number > 0))
+    // A point without a usable diameter counts in the total, which comes from concentrationOf, and
+    // nowhere else.
+    SizeStatistics sizes;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        sizes.add(diameters[i], weights[i] * c[i], c[i]);
+    if (!(sizes.number > 0))
         return result;
     // Example: equal parts at 10 and 1000 give a log mean of ln 100, so a geometric mean of 100.
     // Each lies ln 10 from that mean, so the deviation factor is 10.
-    const double logMean = logSum / number;
-    eachPart([&](double part, double logDiameter) {
-        squareSum += part * (logDiameter - logMean) * (logDiameter - logMean);
-    });
-    result.geometricMean = std::exp(logMean);
-    result.geometricDeviation = std::exp(std::sqrt(squareSum / number));
+    result.geometricMean = std::exp(sizes.logMean);
+    result.geometricDeviation = std::exp(std::sqrt(sizes.squareSum / sizes.number));
     // The mode is the diameter at the greatest raw concentration, without weights; on ties the
-    // first maximum wins.
-    result.mode = diameters[std::size_t(std::max_element(c.begin(), c.end()) - c.begin())];
+    // first maximum wins. Points without a usable diameter don't take part.
+    result.mode = sizes.mode;
     return result;
 }
 
